The test of the default `DecodeRange`, for decoders that cannot seek, checks a single stretch, 0.3 to 0.7 seconds of ten samples, and its decoder ignores cancellation. A mistake at the edges would go unnoticed. Please also cover a stretch inside one delivered piece, one that ends where a piece ends, times that fall between samples, a start before the recording, an end past it, a stretch wholly past it and an empty one. A decoding cancelled midway should be shown to fail with the decoder's own reason and to deliver nothing further. A failing stretch should be easy to identify.

The test drives the default `DecodeRange` through a small local decoder, `CCounting`, which hands over ten samples valued 0 to 9 in two pieces, four and then six. It asks for 0.3 to 0.7 seconds at a rate of 10 and expects 3, 4, 5, 6. That is a good first case because the stretch spans both pieces, but it is also the only one. The start and the end both lie inside the recording and fall on whole samples.

The default in `IAudioDecoder` does more than that case exercises. It clamps negative times to zero, rounds each time to the nearest sample, and intersects the stretch with each piece as it arrives. Each of these steps could break while 0.3 to 0.7 still gave 3, 4, 5, 6, so the gap is in the inputs and not in the way the test compares results.

Rounding shows this best. At a rate of 10, a stretch from 0.26 to 0.66 seconds means sample positions 2.6 and 6.6, which round to 3 and 7, so the kept samples are 3, 4, 5, 6. If the conversion truncated instead, the positions would be 2 and 6 and the result 2, 3, 4, 5. The present input gives positions 3 and 7, where rounding and truncation are meant to agree, so it is a poor guard for this rule.

The limits of the recording are the next group. A start of -1 with an end of 0.2 should give 0 and 1, and 0.8 to 30 should give 8 and 9, because an end past the recording counts as its end. A stretch from 2 to 3 seconds lies wholly beyond the ten samples and should succeed with nothing, as should one from 0.5 to 0.5. I treat the last two as successes because the default returns what `Decode` returns, and `Decode` has no reason to fail there.

The piece boundary matters as well. A stretch from 0.2 to 0.4 ends exactly where the first piece ends, so it should give 2 and 3 and take nothing from the second piece. A stretch from 0.5 to 0.8 lies inside the second piece, so the first piece must contribute nothing and the offset into the second must be right: 5, 6, 7. An offset error relative to the piece would show up here as wrong values, which is why samples that equal their own index are so convenient.

These cases differ only in two times and an expected vector, so I put them in a table and loop over it. Separate tests would repeat the fake decoder or force it out to a wider scope, for no gain in clarity. Each row carries a short description that goes to `SCOPED_TRACE`, so a failure says which stretch is wrong. The sample vector has to be declared inside the loop, otherwise one case's samples would run into the next. The existing stretch stays as the first row with the same expectation.

Cancellation needs a change to the fake itself. At present `CCounting` leaves the `cancel` and `error` parameters unnamed, always sends both pieces and returns true, so it could not reveal a flag that got lost on the way. I let it check `cancel` between the pieces, set a recognisable reason and return false. With the flag clear it behaves as before, so the table is unaffected.

For the cancelled case I set the flag from within the sink rather than before the call. That is closer to a user cancelling while decoding runs, and it shows that the decoder watches the caller's own flag and not a value copied at the start. With 0.3 to 0.7 again, the first piece yields sample 3, the sink sets the flag, and the fake stops. The expected outcome is a false result, the fake's own text in `error`, and a vector holding just 3. With the present fake, the same sink would receive 3, 4, 5, 6 and the call would return true. This case runs after the loop because it leaves the flag set.

I keep all of this to the default implementation. The FFmpeg decoder seeks and is compared with a tolerance at the ends, so exact expectations like these do not suit it, and how it treats a negative start or an empty stretch would still have to be checked. The opening comment speaks of agreement to a few milliseconds, which undersells what the fake decoder is held to, so I add that a decoder that cannot seek gives the samples exactly. The fake's own comment should also mention that it can be cancelled between its pieces.

@@ -1,5 +1,5 @@
 // Decoding one sentence of a recording gives the samples a whole decoding gives for that
-// stretch, to a few milliseconds at both ends.
+// stretch, to a few milliseconds at both ends; a decoder that cannot seek gives them exactly.
 #include "CFFmpegDecoder.h"
 #include "SampleLesson.h"
 #include "SoundMatch.h"
@@ -60,24 +60,64 @@
 
 TEST(DecodeRange, TheDefaultKeepsTheStretchOfAWholeDecoding)
 {
-    // A decoder that cannot seek: ten samples 0..9, in two pieces.
+    // A decoder that cannot seek: ten samples 0..9, in two pieces, cancellable between them.
     class CCounting : public IAudioDecoder
     {
     public:
         bool Decode(const std::string&, int, const Sink& sink, const Progress&,
-                    const std::atomic<bool>&, std::string&) override
+                    const std::atomic<bool>& cancel, std::string& error) override
         {
             const float samples[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
             sink(samples, 4);
+            if (cancel)
+            {
+                error = "cancelled between the pieces";
+                return false;
+            }
             sink(samples + 4, 6);
             return true;
         }
     } decoder;
+    struct Case
+    {
+        const char* what;
+        double start, end;
+        std::vector<float> kept;
+    };
+    const Case cases[] = {
+        {"across both pieces", 0.3, 0.7, {3, 4, 5, 6}},
+        {"inside the second piece", 0.5, 0.8, {5, 6, 7}},
+        {"up to the end of the first piece", 0.2, 0.4, {2, 3}},
+        {"times between samples", 0.26, 0.66, {3, 4, 5, 6}},
+        {"start before the recording", -1, 0.2, {0, 1}},
+        {"end past the recording", 0.8, 30, {8, 9}},
+        {"wholly past the recording", 2, 3, {}},
+        {"empty stretch", 0.5, 0.5, {}},
+    };
     std::atomic<bool> cancel{false};
     std::string error;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<float> part;
+        ASSERT_TRUE(decoder.DecodeRange(
+            "", 10, c.start, c.end,
+            [&](const float* s, std::size_t n) { part.insert(part.end(), s, s + n); }, cancel,
+            error));
+        EXPECT_EQ(part, c.kept);
+    }
+
+    // Cancelled while the first piece is handed over, the decoding fails with the decoder's
+    // reason, and nothing of the second piece comes.
     std::vector<float> part;
-    ASSERT_TRUE(decoder.DecodeRange(
-        "", 10, 0.3, 0.7, [&](const float* s, std::size_t n) { part.insert(part.end(), s, s + n); },
+    EXPECT_FALSE(decoder.DecodeRange(
+        "", 10, 0.3, 0.7,
+        [&](const float* s, std::size_t n)
+        {
+            part.insert(part.end(), s, s + n);
+            cancel = true;
+        },
         cancel, error));
-    EXPECT_EQ(part, (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(error, "cancelled between the pieces");
+    EXPECT_EQ(part, std::vector<float>{3});
 }
